The colour utility tests cover luminance thresholds and highlighting, but they do not exercise `contrastRatio` or `withContrast`. A wrong ratio, or a correction that moves a colour the wrong way, would go unnoticed here even though readable text depends on both. Please cover the ratio at its two ends, near the common 4.5 limit, with the arguments swapped and with alpha present. For the correction, cover colours that already pass and colours that must get darker or lighter. Also confirm that the result of `invertColor` is readable on the tested grays.

`framework/core/colorutils.h` declares two contrast functions next to `getLuminance` and `invertColor`. `contrastRatio` returns the ratio that accessibility guidelines define, from 1 to 21, and ignores alpha. `withContrast` returns the colour itself or the nearest mix with black or white that reaches a requested ratio against a background. The slot list goes from `luminanceThresholds` to `highlightSides` to `labConversions`, so neither function has a slot of its own.

That gap matters because the neighbouring checks do not cover it indirectly. `luminanceThresholds` compares the inverted colour's RGB and alpha and pins two luminance values. A swapped numerator and denominator in the ratio, or a missing 0.05 offset, would leave those comparisons green. A `withContrast` that lightened a colour on a white background would pass unnoticed as well.

I want two table-driven tests, because the class already pairs a `_data` slot with a slot of the same base name. The names must not be `contrastRatio` and `withContrast`, since a member function with such a name hides the free function inside the class. Calling with a leading `::` would work, but different slot names keep the calls plain, so I use `contrastRatios` and `contrastReached`.

For the ratio table, the ends of the range come straight from the definition, which is the larger luminance plus 0.05 divided by the smaller luminance plus 0.05. Black and white give 1.05 / 0.05, which is 21, and a colour against itself gives 1. A row with alpha 0 on the black and alpha 40 on the white must still give 21, because alpha does not take part.

The interesting middle is the 4.5 limit that guidelines set for normal text. Gray 118 has a luminance of about 0.1812, so on white it gives 1.05 / 0.2312, or about 4.54. Gray 119 has about 0.1845 and gives 1.05 / 0.2345, or about 4.48. These neighbours lie on opposite sides of 4.5, so they suit this test in the same way that 108 and 109 suit the highlight test. A tolerance of 0.01 absorbs the two-decimal expected values and still separates the neighbours, which are about 0.06 apart.

I also put gray 119 on black, which gives 0.2345 / 0.05, or about 4.69. Without it, every row that sets an intermediate gray against a different colour would have white as the second colour. Each row is evaluated with the arguments in both orders, because a ratio that starts at 1 cannot depend on which colour comes first. I keep to grays so that the expected numbers follow from the sRGB curve that `luminanceThresholds` already pins, without relying on the individual channel weights.

For `withContrast`, each row needs a gray, a background, a requested ratio and the direction in which the gray should move. I use an int for the direction: 0 for unchanged, -1 for darker and 1 for lighter. Two bools would allow contradictory rows, and a fixed expected colour would tie the test to the way the function searches for its mix.

The same neighbouring grays work here. With white and 4.5, gray 118 must come back with the same RGB value, while gray 119 must come back darker. Asking only 3.0 for gray 119 leaves it alone, and asking 7.0 for gray 118 forces it darker. Together these rows show that the requested ratio really steers the outcome. On black, gray 200 already passes, whereas gray 30 reaches only about 1.26 and must get lighter. White on white and black on black are the cases where the text starts out invisible.

Before looking at the result, the test compares whether the input already meets the ratio with whether the row expects no change. This guards the table itself, since a row that wrongly expects a move, or wrongly expects none, then fails at that line instead of blaming `withContrast`. Afterwards the result must reach the ratio in every row. A corrected gray must also stay strictly between its old value and the black or white end, so a function that always jumped to pure black or white would fail. I do not pin the exact gray level, because the header promises the nearest mix but says nothing about the resolution of the search.

I deliberately stay away from two inputs. A mid-gray background with a luminance between roughly 0.18 and 0.25 is ambiguous: the ratio favours black there, while `invertColor` still picks white, and I would have to check which rule `withContrast` follows. A ratio that neither black nor white can reach has no documented result, so an expectation for it would be a guess.

`luminanceThresholds` deserves one small addition as well. It knows which of black and white `invertColor` picks, but not whether the pick is readable. Gray 136 is the tightest of its rows: white on a luminance of about 0.246 gives 1.05 / 0.296, or about 3.5. Gray 137 with black gives about 6, and black with white gives 21. A lower bound of 3, the guideline minimum for large text, therefore holds in all three rows. The alpha of 77 on both colours does no harm, because `contrastRatio` ignores it.

The opening comment lists what the class checks, so contrast belongs in that list. No new include is needed, since the existing header declares both functions, and `QColor`, `int` and `double` columns are already in use in these tables. The existing rows and comparisons keep their values. If someone later changes the luminance curve, the ratio rows near 4.5 should fail together with the 0.2159 check, which points directly at the shared cause.

@@ -1,5 +1,5 @@
 /*
- * Checks the free colour functions against fixed numbers: blending, luminance thresholds,
+ * Checks the free colour functions against fixed numbers: blending, luminance thresholds, contrast,
  * highlighting, LAB conversion, SVG recolouring, and cursor and icon rendering. The slots ending
  * in _data fill a table, and QtTest runs the slot of the same name once per row. Gray levels are
  * picked in neighbouring pairs, so a small shift in a threshold makes a row fail. The rendering
@@ -26,8 +26,12 @@
     void blend();
     void luminanceThresholds_data();
     void luminanceThresholds();
+    void contrastRatios_data();
+    void contrastRatios();
     void highlightSides_data();
     void highlightSides();
+    void contrastReached_data();
+    void contrastReached();
     void labConversions();
     void replaceSvgColor_data();
     void replaceSvgColor();
@@ -87,10 +91,38 @@
     QColor result = invertColor(color);
     QCOMPARE(result.rgb(), inverted.rgb());
     QCOMPARE(result.alpha(), 77);
+    // The pick must be readable too: 3 is the guideline minimum for large text, and white on gray
+    // 136 is the tightest row with about 3.5.
+    QVERIFY(contrastRatio(result, color) >= 3.0);
     QCOMPARE(getLuminance(QColor(255, 255, 255)), 1.0);
     // 128/255 is 0.50196, and ((0.50196 + 0.055) / 1.055)^2.4 gives 0.2159, so this pins the sRGB
     // curve; a plain linear average would give about 0.5.
     QVERIFY(qAbs(getLuminance(QColor(128, 128, 128)) - 0.2159) < 1e-4);
+}
+
+void TestColorUtils::contrastRatios_data()
+{
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<double>("expected");
+    // The ends of the range: (1 + 0.05) / (0 + 0.05) = 21, and 1 for equal luminance.
+    QTest::newRow("black on white") << QColor(0, 0, 0) << QColor(255, 255, 255) << 21.0;
+    QTest::newRow("same colour") << QColor(119, 119, 119) << QColor(119, 119, 119) << 1.0;
+    QTest::newRow("alpha ignored") << QColor(0, 0, 0, 0) << QColor(255, 255, 255, 40) << 21.0;
+    // These neighbours lie on either side of 4.5, the guideline minimum for normal text.
+    QTest::newRow("118 on white") << QColor(118, 118, 118) << QColor(255, 255, 255) << 4.54;
+    QTest::newRow("119 on white") << QColor(119, 119, 119) << QColor(255, 255, 255) << 4.48;
+    QTest::newRow("119 on black") << QColor(119, 119, 119) << QColor(0, 0, 0) << 4.69;
+}
+
+void TestColorUtils::contrastRatios()
+{
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(double, expected);
+    // The order of the two colours must not matter.
+    QVERIFY(qAbs(contrastRatio(a, b) - expected) < 0.01);
+    QVERIFY(qAbs(contrastRatio(b, a) - expected) < 0.01);
 }
 
 void TestColorUtils::highlightSides_data()
@@ -122,6 +154,45 @@
     }
     // White made darker by 100 is white again.
     QCOMPARE(highlightColor(Qt::white).rgb(), QColor(Qt::white).rgb());
+}
+
+void TestColorUtils::contrastReached_data()
+{
+    QTest::addColumn<int>("gray");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    // 0 for an unchanged colour, -1 for a darker one and 1 for a lighter one.
+    QTest::addColumn<int>("direction");
+    QTest::newRow("118 on white passes") << 118 << QColor(Qt::white) << 4.5 << 0;
+    QTest::newRow("119 on white darkened") << 119 << QColor(Qt::white) << 4.5 << -1;
+    // The same grays change sides when the requested ratio does.
+    QTest::newRow("119 passes a lower ratio") << 119 << QColor(Qt::white) << 3.0 << 0;
+    QTest::newRow("118 fails a higher ratio") << 118 << QColor(Qt::white) << 7.0 << -1;
+    QTest::newRow("white on white") << 255 << QColor(Qt::white) << 4.5 << -1;
+    QTest::newRow("200 on black passes") << 200 << QColor(Qt::black) << 4.5 << 0;
+    QTest::newRow("30 on black lightened") << 30 << QColor(Qt::black) << 4.5 << 1;
+    QTest::newRow("black on black") << 0 << QColor(Qt::black) << 4.5 << 1;
+}
+
+void TestColorUtils::contrastReached()
+{
+    QFETCH(int, gray);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QFETCH(int, direction);
+    const QColor color(gray, gray, gray);
+    // Guards the table: only a colour that misses the ratio may be expected to move.
+    QCOMPARE(contrastRatio(color, background) >= ratio, direction == 0);
+
+    const QColor result = withContrast(color, background, ratio);
+    QVERIFY(contrastRatio(result, background) >= ratio);
+    // A moved colour is a mix, so it must stop short of pure black or white.
+    if (direction == 0)
+        QCOMPARE(result.rgb(), color.rgb());
+    else if (direction < 0)
+        QVERIFY(result.value() < gray && result.value() > 0);
+    else
+        QVERIFY(result.value() > gray && result.value() < 255);
 }
 
 void TestColorUtils::labConversions()
